The lyrics pane's tests leave much of what a user or owner does to the pane unchecked. No test drops text on it, clears it, moves the pointer in and out to raise and lower the header flag, or works it at double density. The owner's refusals of drags and header buttons are checked only for being unset. Scrolling is checked mostly in one direction. Please cover these behaviours, including both ends of the scroll range and a context menu closed without a choice, so that a regression in them fails a test. The program itself must not change.

The pane takes a good deal of input: wheel, thumb, track, header buttons, context menu, pointer movement and drops. It also asks its owner several questions. The present cases pin some of this down, but they favour one direction and one answer. I want the other half checked, in the same fixture and with the same direct calls to the `Event_` functions.

The clearest example is `LyricsViewOwner.UnsetAnswersAreFalse`. Its comment speaks of what the view's questions answer while the owner set nothing, but the three expectations only show that `DropText`, `PreventButton` and `PreventEdit` are empty `std::function` objects. If the view treated an empty `DropText` as a refusal, all three would still pass. Passing a `QMimeData` with the text "words" to `Event_DragEnter` and expecting False checks the answer the view actually gives, because True from that function means the drag is refused.

Drops need a case of their own. I know from the class's interface that a dropped text is announced through `TextDropped` and that `DragOverHighlight` reports the highlight. So the new case enters with "new words", expects the highlight, leaves, and expects no highlight and no signal. It then enters again and drops, and expects exactly one signal carrying "new words". With `DropText` answering True, the same enter must answer True and leave the highlight off. I do not assert the highlight right after a drop, since it probably goes off there but I would have to check which handler does it.

For the header buttons, I let `PreventButton` answer True to every question and collect the tags it was asked about. Each of those tags must then have a record that is not shown, not enabled and has the rectangle (-1, -1, -1, -1). The alternative is to name one tag and refuse only that, but this would tie the test to a particular button being one that can be withheld. Collecting the tags checks the rule itself, and an assertion that at least one tag was asked keeps the loop from passing on nothing. Setting the function back to `nullptr` and painting again must show "ggl" and "clr" once more.

The header flag should be up while the pointer is over the pane left of the scroll bar. The new case moves to (100, 150) and expects True, moves to `scrollbarX + 2` and expects False, moves back, and then calls `Event_MouseExit` and expects False. The way back matters: without it, the last expectation would hold even if leaving the pane did nothing, because the flag would already be down.

Double density is where points and pixels are easiest to confuse, because at a multiple of 1 the two are equal and a missing conversion cannot show. I paint once at 1, remember `HeaderHeight()`, set `retinaMultiple` to 2 and paint into an 800 by 600 picture. The height in points must stay what it was, and `geometry().headerHeight` must be twice that. With a header of 30 points, that means 30 and 60.

The same case then uses the pointer. The centre of the "clr" record is in pixels, so I halve it before pressing, and expect the button to be pressed and one click to follow. The thumb is handled the same way: a press at half its pixel position must start scrolling, and a drag of 5 points must move it 10 pixels. The scroll should therefore be about 10 divided by `thumbTravel`, and I allow 2 pixels for rounding to whole points. Code that forgot the multiple in the drag would move about 5 pixels, which lies outside that tolerance.

Scrolling gets three additions around the thumb and wheel. Dragging the thumb to y 5000 must give exactly 1.0, and dragging it to y -5000 exactly 0.0, which shows that a pointer far outside the pane is clamped and that the drag stays alive on the way back. The wheel must do nothing upwards at 0 and nothing downwards at 1, and must move the text the right way from either end. I compare with less-than and greater-than there, because the distance per wheel step is not something these tests should fix.

The thumb's painted position also deserves a check. At scroll 0 it must not lie above the bottom of the header. At scroll 1 it must have moved by `thumbTravel`, give or take a pixel, keep its length, and still end within the 300 pixels of the picture. This ties the painted thumb to the number that the drag arithmetic divides by, so the two cannot drift apart unnoticed.

The track click is now tested only below the thumb, where the pointer lies 60 pixels past its end. I add the click above it. Following the formula in the present expectation, y is chosen as `headerHeight + 2 + thumbLength / 2`, so the numerator is zero. With a header of 30 and a thumb of 50, for instance, y is 57, and 57 - 2 - 30 - 25 is 0. From scroll 1.0 the glide must take the same seven ticks and end at 0.0. An assertion that y is above `thumbTop` guards the premise, since a thumb as long as the track would make the click land on it.

`Clear` gets a case that starts from a scrolled text of 40 lines. Afterwards the raw and displayed texts must be empty and the scroll 0.0, and the next paint must show "No Content", hide the scroll bar and disable "clr". I then give the very same 40 lines again and expect them to show. That last step is worth having because the view ignores a text equal to the one it holds, so a `Clear` that emptied the display but kept the raw text would leave the pane blank for good.

The context menu case already covers a disabled item and a chosen one. Answering with an empty choice is the third outcome, when the user closes the menu, and it fits right after the chosen "clr". The click count must stay at 1. It reuses the same `choice` variable and spy, so a separate case would only repeat the setup.

Several of the new cases start by setting numbered lines, painting and reading the geometry, so a small fixture helper, `PaintLines`, does that and returns the geometry by value. By value matters, because the thumb case compares an earlier paint with a later one, and a reference would always show the latest. I leave the existing cases written as they are, as rewriting them would bring nothing to coverage. The file also needs `QMimeData` for the drops, and I include `<cmath>` next to it because the cases already call `std::nan`.

I leave `ScrollWithAnimation` without a direct case. It runs on a timer, and how that timer behaves under the manual clock when called directly still has to be checked, while the track clicks exercise a glide with a known length. Every new expectation follows from the view's stated interface or from what the present cases already rely on, so the program should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QMimeData>
 #include <QSignalSpy>
+#include <cmath>
 
 #include "core/ColorScheme.h"
 #include "lyrics/cLyricsView.h"
@@ -39,6 +41,13 @@
     return nullptr;
   }
 
+  // Gives the view n numbered lines and paints them; answers the geometry of that paint.
+  cLyricsView::Geometry PaintLines(int n) {
+    view.SetText(NumberedLines(n));
+    Paint();
+    return view.geometry();
+  }
+
   cLyricsView view;
   bool kiosk = false;
 };
@@ -69,6 +78,23 @@
   EXPECT_DOUBLE_EQ(view.playbackProgress, -1.0);
 }
 
+// A cleared pane shows its message again, and takes back the very text it was cleared of.
+TEST_F(LyricsView, ClearEmptiesThePane) {
+  PaintLines(40);
+  view.SetScroll(0.6);
+  view.Clear();
+  EXPECT_TRUE(view.Text().isEmpty());
+  EXPECT_TRUE(view.DisplayText().isEmpty());
+  EXPECT_DOUBLE_EQ(view.Scroll(), 0.0);
+  Paint();
+  EXPECT_EQ(view.PaintedMessage(), QStringLiteral("No Content"));
+  EXPECT_FALSE(view.geometry().scrollBarVisible);
+  ASSERT_TRUE(Record("clr"));
+  EXPECT_FALSE(Record("clr")->enabled);
+  view.SetText(NumberedLines(40));
+  EXPECT_EQ(view.DisplayText(), NumberedLines(40));
+}
+
 TEST_F(LyricsView, ScrollIsClampedAndIgnoresNotANumber) {
   view.SetScroll(2.0);
   EXPECT_DOUBLE_EQ(view.Scroll(), 1.0);
@@ -115,6 +141,18 @@
   EXPECT_EQ(view.geometry().scrollMax, plain.scrollMax + 40);
 }
 
+// From the first line to the last the thumb moves by its travel and stays inside the view.
+TEST_F(LyricsView, ThumbFollowsTheScrollAlongItsTravel) {
+  const cLyricsView::Geometry top = PaintLines(60);
+  EXPECT_GE(top.thumbTop, top.headerHeight);
+  view.SetScroll(1.0);
+  Paint();
+  const cLyricsView::Geometry bottom = view.geometry();
+  EXPECT_EQ(bottom.thumbLength, top.thumbLength);
+  EXPECT_NEAR(bottom.thumbTop - top.thumbTop, top.thumbTravel, 1);
+  EXPECT_LE(bottom.thumbTop + bottom.thumbLength, 300);
+}
+
 TEST_F(LyricsView, KaraokeLightsTheCurrentLineAndItsNeighbours) {
   view.KaraokeMode = true;
   view.SetText(NumberedLines(11));
@@ -150,6 +188,27 @@
   Paint();
   EXPECT_EQ(Record("ggl")->rect, QRect(-1, -1, -1, -1));
   EXPECT_EQ(Record("lyr")->rect, tab);
+}
+
+// A button the owner withholds when asked is left out until the owner gives it back.
+TEST_F(LyricsView, WithheldButtonsAreLeftOut) {
+  view.SetText(QStringLiteral("words"));
+  QStringList asked;
+  view.PreventButton = [&](const QString& tag) { return asked << tag, true; };
+  Paint();
+  ASSERT_FALSE(asked.isEmpty());
+  for (const QString& tag : asked) {
+    SCOPED_TRACE(tag.toStdString());
+    const LyricsHeaderLayout::Record* record = Record(tag.toLatin1().constData());
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->shown);
+    EXPECT_FALSE(record->enabled);
+    EXPECT_EQ(record->rect, QRect(-1, -1, -1, -1));
+  }
+  view.PreventButton = nullptr;
+  Paint();
+  EXPECT_TRUE(Record("ggl")->shown);
+  EXPECT_TRUE(Record("clr")->shown);
 }
 
 // The header's text grows with the interface scale, the pane does not: its text shrinks until the
@@ -194,6 +253,46 @@
   EXPECT_EQ(clicks.size(), 1);
 }
 
+// The header flag is up over the text, and down over the scroll bar and outside the pane.
+TEST_F(LyricsView, HeaderFlagFollowsThePointer) {
+  const cLyricsView::Geometry g = PaintLines(80);
+  EXPECT_FALSE(view.HeaderShown);
+  view.Event_MouseMove(100, 150);
+  EXPECT_TRUE(view.HeaderShown);
+  view.Event_MouseMove(g.scrollbarX + 2, 150);
+  EXPECT_FALSE(view.HeaderShown);
+  view.Event_MouseMove(100, 150);
+  EXPECT_TRUE(view.HeaderShown);
+  view.Event_MouseExit();
+  EXPECT_FALSE(view.HeaderShown);
+}
+
+// On a double-density display the geometry is in pixels while the pointer stays in points.
+TEST_F(LyricsView, PointerIsInPointsAtDoubleDensity) {
+  PaintLines(80);
+  const int headerPoints = view.HeaderHeight();
+  view.retinaMultiple = 2;
+  Paint(800, 600);
+  const cLyricsView::Geometry g = view.geometry();
+  EXPECT_EQ(view.HeaderHeight(), headerPoints);
+  EXPECT_EQ(g.headerHeight, 2 * headerPoints);
+  ASSERT_TRUE(Record("clr"));
+  const QPoint on = Record("clr")->rect.center() / 2;
+  QSignalSpy clicks(&view, &cLyricsView::ButtonClicked);
+  view.Event_MouseDown(on.x(), on.y(), false);
+  EXPECT_EQ(view.PressedButton(), QStringLiteral("clr"));
+  view.Event_MouseUp(on.x(), on.y());
+  EXPECT_EQ(clicks.size(), 1);
+  // Five points of the pointer are ten pixels of the thumb.
+  const int x = (g.scrollbarX + g.scrollerWidth / 2) / 2;
+  const int y = (g.thumbTop + g.thumbLength / 2) / 2;
+  view.Event_MouseDown(x, y, false);
+  EXPECT_TRUE(view.IsScrolling());
+  view.Event_MouseDrag(x, y + 5);
+  EXPECT_NEAR(view.Scroll(), 10.0 / g.thumbTravel, 2.0 / g.thumbTravel);
+  view.Event_MouseUp(x, y + 5);
+}
+
 TEST_F(LyricsView, KioskScrollsButShowsNoHeaderOrMenu) {
   view.SetText(NumberedLines(80));
   Paint();
@@ -221,6 +320,10 @@
   EXPECT_FALSE(lyrics.DropText);
   EXPECT_FALSE(lyrics.PreventButton);
   EXPECT_FALSE(lyrics.PreventEdit);
+  // So a drag of text is not refused.
+  QMimeData item;
+  item.setText(QStringLiteral("words"));
+  EXPECT_FALSE(lyrics.Event_DragEnter(&item));
 }
 
 TEST_F(LyricsView, ContextMenuRespectsPreventEdit) {
@@ -241,10 +344,35 @@
   view.Event_MouseDown(100, 200, true);
   ASSERT_EQ(clicks.size(), 1);
   EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("clr"));
+  // A menu closed without a choice does nothing.
+  choice.clear();
+  view.Event_MouseDown(100, 200, true);
+  EXPECT_EQ(clicks.size(), 1);
   // In the header a contextual click is an ordinary click.
   offered.clear();
   view.Event_MouseDown(100, 2, true);
   EXPECT_TRUE(offered.isEmpty());
+}
+
+// A drag of text highlights the pane until it leaves, and a drop hands the text to the owner. A
+// drag the owner refuses highlights nothing.
+TEST_F(LyricsView, DroppedTextGoesToTheOwner) {
+  QMimeData item;
+  item.setText(QStringLiteral("new words"));
+  QSignalSpy drops(&view, &cLyricsView::TextDropped);
+  EXPECT_FALSE(view.Event_DragEnter(&item));
+  EXPECT_TRUE(view.DragOverHighlight());
+  view.Event_DragExit();
+  EXPECT_FALSE(view.DragOverHighlight());
+  EXPECT_EQ(drops.size(), 0);
+  view.DropText = [] { return true; };
+  EXPECT_TRUE(view.Event_DragEnter(&item));
+  EXPECT_FALSE(view.DragOverHighlight());
+  view.DropText = nullptr;
+  EXPECT_FALSE(view.Event_DragEnter(&item));
+  view.Event_DropObject(&item);
+  ASSERT_EQ(drops.size(), 1);
+  EXPECT_EQ(drops[0][0].toString(), QStringLiteral("new words"));
 }
 
 // The manual-scroll record that holds the karaoke tick back: renewed by the wheel, dropped when
@@ -272,6 +400,32 @@
   EXPECT_EQ(view.TimeSinceManualScroll(), 0);
 }
 
+TEST_F(LyricsView, ThumbDragStopsAtBothEnds) {
+  const cLyricsView::Geometry g = PaintLines(80);
+  const int x = g.scrollbarX + 2;
+  view.Event_MouseDown(x, g.thumbTop + g.thumbLength / 2, false);
+  ASSERT_TRUE(view.IsScrolling());
+  view.Event_MouseDrag(x, 5000);
+  EXPECT_DOUBLE_EQ(view.Scroll(), 1.0);
+  view.Event_MouseDrag(x, -5000);
+  EXPECT_DOUBLE_EQ(view.Scroll(), 0.0);
+  view.Event_MouseUp(x, -5000);
+  EXPECT_FALSE(view.IsScrolling());
+}
+
+TEST_F(LyricsView, WheelGoesBothWaysAndStopsAtBothEnds) {
+  PaintLines(80);
+  view.Event_MouseWheel(0, 0, 0, -3);
+  EXPECT_DOUBLE_EQ(view.Scroll(), 0.0);
+  view.Event_MouseWheel(0, 0, 0, 3);
+  EXPECT_GT(view.Scroll(), 0.0);
+  view.SetScroll(1.0);
+  view.Event_MouseWheel(0, 0, 0, 3);
+  EXPECT_DOUBLE_EQ(view.Scroll(), 1.0);
+  view.Event_MouseWheel(0, 0, 0, -3);
+  EXPECT_LT(view.Scroll(), 1.0);
+}
+
 TEST_F(LyricsView, ClickInTrackGlidesThumbToPointer) {
   view.SetText(NumberedLines(80));
   Paint();
@@ -284,4 +438,19 @@
   view.Event_MouseUp(g.scrollbarX + 2, y);
 }
 
+// The same above the thumb: a click at the top of the track goes back to the first line.
+TEST_F(LyricsView, ClickAboveThumbGlidesBackToTheTop) {
+  PaintLines(80);
+  view.SetScroll(1.0);
+  Paint();
+  const cLyricsView::Geometry g = view.geometry();
+  const int y = g.headerHeight + 2 + g.thumbLength / 2;
+  ASSERT_LT(y, g.thumbTop);
+  const qint64 before = Ticks();
+  view.Event_MouseDown(g.scrollbarX + 2, y, false);
+  EXPECT_EQ(Ticks() - before, 7);
+  EXPECT_NEAR(view.Scroll(), 0.0, 1e-9);
+  view.Event_MouseUp(g.scrollbarX + 2, y);
+}
+
 }  // namespace
